When another user's copy holds the shared single-instance socket, this user's program runs unguarded, so a later launch by the same user opens a second copy. Such launches should still hand over to the running copy, even after the other user's copy has ended.

When `hand_over(path_)` answers `Handover::foreign`, `claim` returns true at once. The program runs, which is right, but it listens nowhere, so the same user's next launch meets the same foreign socket, also gets true, and becomes a second copy. This matters mostly for the `"/tmp/" + name` path, which users share. Take user 1001 while another user holds `/tmp/app_si.sock`: today both of that user's launches get true. With the change, the first gets true and listens at `/tmp/app_si.sock.1001`, and the second hands over there and gets false.

Putting the user id into the `/tmp` name from the start would be simpler, but it would change the path that `socket_path()` reports for a fresh object, and the tests compare that path. It would also separate a new launch from a running copy of a version that uses the plain name. So the plain path stays the first choice for listening, and the path with the user id serves only when the plain one is foreign.

The order of the questions matters. Suppose the copy of user 1001 listens at the path with the id and the other user's copy then ends. A launch that asked only at the plain path would find nobody and claim it, and there would be two copies again. `claim` therefore asks at the user's own path first. If nobody answers there, the loop proceeds with `path_` as before. After a foreign answer, `path_` and `addr` both have to move to the new path, because the rest of the loop probably binds through `addr` and cleans up through `path_`. The move uses up one of the three attempts, which leaves two for the new path.

If the user's own path is foreign too, or is too long for a socket address, `claim` still returns true and the program runs unguarded. Once the fallback is taken, `socket_path()` reports the path with the id. A test needs sockets of two users, so it probably has to run with the right to switch user ids. It should pin down that the second launch of the same user gets false, both while the foreign socket is there and after it is gone, and that a lone user still listens at the plain path.

@@ -41,6 +41,12 @@
     if (path.size() < sizeof(sockaddr_un::sun_path)) return path;  // else no socket address can hold it
   }
   return "/tmp/" + name;
+}
+
+// Where this user's copies meet when a socket of another user sits at `path`: beside it, told apart by the
+// user id.
+std::string path_beside(const std::string& path) {
+  return path + "." + std::to_string(geteuid());
 }
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
@@ -170,13 +176,21 @@
   sockaddr_un addr;
   if (!make_address(path_, addr)) return true;
 
+  // A copy that met another user's socket listens beside it, and stays there when that socket goes away: so
+  // that place is asked first.
+  const std::string own_path = path_beside(path_);
+  if (hand_over(own_path) == Handover::handed_over) return false;
+
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (hand_over(path_)) {
       case Handover::handed_over:
         return false;
       case Handover::foreign:
-        // Another user's copy must not stop this one; it runs without the single-instance guard.
-        return true;
+        // Another user's copy must not stop this one; it takes this user's own path instead. When that
+        // cannot be used either, it runs without the single-instance guard.
+        if (path_ == own_path || !make_address(own_path, addr)) return true;
+        path_ = own_path;
+        continue;
       case Handover::nobody_listens:
         break;
     }
